Several functions of the light work out separately how things stand with the remote control: no Bluetooth record, not paired, paired without a known remote, or paired with one. The image and the tooltip are kept in step only by a comment that asks for a new state to be put in both, and isRemoteConnected relies on another function's result to make a dereference safe. The state should be determined from the record in one place, and the paired and connected flags, the paired-state text, the image name and the tooltip should all follow from it. Every result must stay as it is today.

The properties that describe the remote all answer the same question first: is there a Bluetooth record, does it say Paired, and does it name a remote? Today isRemotePaired, isRemoteConnected, connectedRemoteControlImageName and remoteControlTooltip each answer it with their own sequence of checks, and pairedStateLocalizedString answers it through the first two. The results agree where they should, but only because the sequences have been written to match.

The comment above connectedRemoteControlImageName states the weakness itself. It says that remoteControlTooltip makes the same distinctions and that a new state belongs in both. If somebody follows that advice in one function and forgets the other, both still compile, and the interface then shows an image that contradicts its tooltip.

isRemoteConnected is awkward in a second way. It fetches the record, calls isRemotePaired, which fetches it again, and then dereferences its own pointer without a check. That is correct only because isRemotePaired returns false without a record, and a comment has to explain it. When a remote is connected, pairedStateLocalizedString ends up fetching the record three times: once through isRemotePaired and twice through isRemoteConnected.

I want one function that judges the record and returns a named state. The natural set is the four cases that the image name already distinguishes: nothing to judge by, not paired, paired without a recorded remote, and paired with one. I call them Unavailable, NotPaired, Paired and Connected, and the last two match the words that pairedStateLocalizedString shows. Everything stays in the anonymous namespace, because no other file has a reason to see it and the class declaration does not have to change.

The image name and the tooltip also need the accessory id of the remote. I return the RemoteControlInfo pointer together with the state, and that pointer is set only for Connected. Copying the id into the status would work too, but the flags would then copy a string that they never read. The pointer leads into the record, so the status falls under the same rule as the record pointer: callers ask for it anew and do not keep it. Both users read it within the same call, and nothing in between can replace the record.

Support for a remote control is the one point where the properties really differ. The flags, the paired-state text and the image name treat a light without support as having nothing to show, whereas remoteControlTooltip looks at the record alone. It would be tempting to fold supportsRemoteControl() into the single function, but that would remove the tooltip for an unsupported light that has a record. That is a change of result, and this task does not ask for one.

So I use two functions. recordedRemoteStatus judges the record only, and the tooltip calls it. supportedRemoteStatus returns Unavailable when supportsRemoteControl() is false and otherwise passes on the first function's answer; the other properties call that one. The difference becomes visible in which function is called, and a comment at the tooltip states it, where previously the reader had to notice a missing condition.

The paired-state text, the image name and the tooltip become switches over the state without a default label. A compiler that warns about unhandled enumerators can then point to each of the three when a state is added, which is what the old comment asked people to remember. I considered a table indexed by state, but the Connected entries need the accessory id formatted in, and the texts go through tr() with two different disambiguation strings. Switches keep those calls as they are, so the translation keys do not change.

Take a supported light whose record says Paired and names a remote with the accessory id "AB12". Under the present lines isRemotePaired and isRemoteConnected are true, the paired-state text is "Connected", the image name is "remotecontrol_ab12" and the tooltip ends in "(assigned to AB12)". Under the new lines the state is Connected with the remote's pointer, and each of these values comes out the same. The lower-casing stays in the image name only, so the tooltip still shows the id as the record spells it.

The second example is a supported light whose record has the paired state NotReported but still names a remote. The present isPaired compares with Paired only, so both flags are false, the paired-state text is absent and the image name is "remotecontrol_disconnected". The new function makes the same comparison before it looks at the remote, so it returns NotPaired with a null pointer and the results are again equal. The order of those two checks matters: looking at the remote first would report this light as connected.

The third case worth following is a light without remote support whose record says Paired and names no remote. Today its flags are false and its image name is absent, while the tooltip gives the text that ends in "(paired)". With the new lines supportedRemoteStatus returns Unavailable and recordedRemoteStatus returns Paired, which leads to exactly those results. Without any record both functions return Unavailable, and the image name and the tooltip have no value, as now.

The notifications need no new code, since each property still depends on the same fields of the record. I do extend the comment in the observer of the paired state, though. It tells the author of a new property to add a signal to that list, but a property that tells Paired from Connected also changes when the recorded remote does. It therefore needs its signal in the accessoryId observer's list as well, and the comment now says so. I leave the signals and their order alone, because code elsewhere may probably depend on them.

One detail of the tooltip differs from the other two switches. Its Paired case breaks out to the final return, which holds the paired text, while Unavailable returns no value directly. In the image name and the paired-state text it is the other way round, and what follows the switch returns no value. All of these paths are reachable, so no function needs a dummy return to satisfy the compiler.

A test should pin the full set of combinations: support on and off, no record, and a record that is NotReported, NotPaired or Paired, each with and without a remote. For each combination it should check both flags, the paired-state text, the image name and the tooltip. The rows that matter most are the unpaired record that still names a remote and the unsupported light with a record, because those are where a careless merge of the checks would show. An accessory id with capital letters should be among the inputs, so that the image name and the tooltip are seen to spell it differently.

@@ -25,11 +25,48 @@
     return info ? info->bluetoothInfo() : nullptr;
 }
 
-// Only Paired counts. NotReported, which setIsPairingRemote writes when pairing ends, reads as not
-// paired.
-bool isPaired(const BluetoothInfo& bluetooth)
-{
-    return bluetooth.paired() == BluetoothInfo::PairedState::Paired;
+// How things stand between the light and its remote. The texts and the image that depend on it are
+// chosen by switches without a default, so that a compiler can point out each one that does not
+// handle a state added here.
+enum class RemoteState {
+    // There is nothing to judge by.
+    Unavailable,
+    NotPaired,
+    // Paired, but the record names no remote.
+    Paired,
+    // Paired, and the record names the remote.
+    Connected,
+};
+
+// The remote points into the Bluetooth record, so a status is asked for anew each time and not
+// kept, as the record itself.
+struct RemoteStatus {
+    RemoteState state = RemoteState::Unavailable;
+    // Set in the state Connected only.
+    const RemoteControlInfo* remote = nullptr;
+};
+
+// What the working record says, whether or not the light supports a remote. This is the one place
+// that judges the record's paired state and remote.
+RemoteStatus recordedRemoteStatus(const LightDevice& light)
+{
+    const BluetoothInfo* bluetooth = workingBluetoothInfo(light);
+    if (!bluetooth) {
+        return {};
+    }
+    // Only Paired counts. NotReported, which setIsPairingRemote writes when pairing ends, reads as
+    // not paired, even if the record still names a remote.
+    if (bluetooth->paired() != BluetoothInfo::PairedState::Paired) {
+        return {RemoteState::NotPaired, nullptr};
+    }
+    const RemoteControlInfo* remote = bluetooth->remoteControl();
+    return {remote ? RemoteState::Connected : RemoteState::Paired, remote};
+}
+
+// The same for a light that supports a remote; Unavailable for any other, whatever its record says.
+RemoteStatus supportedRemoteStatus(const LightDevice& light)
+{
+    return light.supportsRemoteControl() ? recordedRemoteStatus(light) : RemoteStatus{};
 }
 
 } // namespace
@@ -48,7 +85,8 @@
     follow(QStringLiteral("currentAccessoryInfo.bluetoothInfo.pairing"), [this] { emit isPairingRemoteChanged(); });
     // Everything derived from the paired state is announced here, including the connected state,
     // since isRemoteConnected is false for an unpaired remote. A new property that reads the
-    // paired state needs its signal in this list.
+    // paired state needs its signal in this list, and in the accessoryId list below as well if it
+    // tells RemoteState::Paired from RemoteState::Connected.
     follow(QStringLiteral("currentAccessoryInfo.bluetoothInfo.paired"), [this] {
         emit isRemotePairedChanged();
         emit isRemoteConnectedChanged();
@@ -93,17 +131,16 @@
     bluetooth->setPaired(BluetoothInfo::PairedState::NotReported);
 }
 
+// A connected remote is a paired one too.
 bool LightDevice::isRemotePaired() const
 {
-    const BluetoothInfo* bluetooth = workingBluetoothInfo(*this);
-    return supportsRemoteControl() && bluetooth && isPaired(*bluetooth);
+    const RemoteState state = supportedRemoteStatus(*this).state;
+    return state == RemoteState::Paired || state == RemoteState::Connected;
 }
 
 bool LightDevice::isRemoteConnected() const
 {
-    const BluetoothInfo* bluetooth = workingBluetoothInfo(*this);
-    // isRemotePaired is true only with a record, so the short circuit also guards the dereference.
-    return isRemotePaired() && bluetooth->remoteControl();
+    return supportedRemoteStatus(*this).state == RemoteState::Connected;
 }
 
 // No value means there is no action to offer. Otherwise the text names what a click would do, not
@@ -120,30 +157,36 @@
 // "Connected".
 std::optional<QString> LightDevice::pairedStateLocalizedString() const
 {
-    if (!isRemotePaired()) {
-        return std::nullopt;
-    }
-    return isRemoteConnected() ? tr("Connected", pairingActionComment) : tr("Paired", pairingActionComment);
-}
-
-// The checks run from no support or record, through not paired, to paired with or without a known
-// remote. remoteControlTooltip makes the same distinctions for a record, so a new state belongs in
-// both.
+    switch (supportedRemoteStatus(*this).state) {
+    case RemoteState::Unavailable:
+    case RemoteState::NotPaired:
+        break;
+    case RemoteState::Paired:
+        return tr("Paired", pairingActionComment);
+    case RemoteState::Connected:
+        return tr("Connected", pairingActionComment);
+    }
+    return std::nullopt;
+}
+
+// No value without remote support or without a record; otherwise each state has its picture, and a
+// connected remote has one of its own.
 std::optional<QString> LightDevice::connectedRemoteControlImageName() const
 {
-    const BluetoothInfo* bluetooth = workingBluetoothInfo(*this);
-    if (!supportsRemoteControl() || !bluetooth) {
-        return std::nullopt;
-    }
-    if (!isPaired(*bluetooth)) {
+    const auto [state, remote] = supportedRemoteStatus(*this);
+    switch (state) {
+    case RemoteState::Unavailable:
+        break;
+    case RemoteState::NotPaired:
         return QStringLiteral("remotecontrol_disconnected");
-    }
-    if (const RemoteControlInfo* remote = bluetooth->remoteControl()) {
+    case RemoteState::Paired:
+        return QStringLiteral("remotecontrol_paired");
+    case RemoteState::Connected:
         // Resource paths are case-sensitive, hence the lower case: an accessory id "AB12" would
         // give "remotecontrol_ab12".
         return QStringLiteral("remotecontrol_%1").arg(remote->accessoryId().toLower());
     }
-    return QStringLiteral("remotecontrol_paired");
+    return std::nullopt;
 }
 
 // A null image results both when there is no name and when no resource exists for the name, as for
@@ -154,17 +197,19 @@
     return name ? QImage(QStringLiteral(":/images/%1.png").arg(*name)) : QImage();
 }
 
+// Describes the record alone: unlike the image, it does not ask whether the light supports a remote.
 std::optional<QString> LightDevice::remoteControlTooltip() const
 {
-    const BluetoothInfo* bluetooth = workingBluetoothInfo(*this);
-    if (!bluetooth) {
+    const auto [state, remote] = recordedRemoteStatus(*this);
+    switch (state) {
+    case RemoteState::Unavailable:
         return std::nullopt;
-    }
-    if (!isPaired(*bluetooth)) {
+    case RemoteState::NotPaired:
         return tr("Pellix (disconnected). Click to start pairing…", pairingTooltipComment);
-    }
-    if (const RemoteControlInfo* remote = bluetooth->remoteControl()) {
+    case RemoteState::Connected:
         return tr("Pellix (assigned to %1)", pairingTooltipComment).arg(remote->accessoryId());
+    case RemoteState::Paired:
+        break;
     }
     return tr("Pellix (paired)", pairingTooltipComment);
 }
